In the test for refused, unreadable or empty files, each of the four expected messages spells out the same closing sentence, "Nothing was written.", and whether a row expects a message is worked out twice. The table should state what differs between the cases, so that the shared promise is easy to see and change. The complete message text must still be checked exactly.

The `cases` table holds the full expected message box text for each row. Four rows expect a message: "outside", "too many", "unreadable" and "a gigabyte". All four end with "Nothing was written.", and the second breaks that sentence across two string literals to fit the line width. What tells the rows apart is the sentence before it, which gives the reason for the refusal. The loop then asks `!c.message.IsEmpty()` twice: once to tell `Press` whether to expect a message box, and once to decide whether to check the text.

I let each row carry only its reason, and the check appends " Nothing was written." before it compares. The field becomes `reason`, because it no longer holds the whole message and the old name would mislead. The loop computes `refused` once from the emptiness of `reason`, and uses it both for the `Press` argument and for the condition around the message checks. This gives the question a name and keeps its two uses in step.

Another way would be a constant for the closing sentence that every row concatenates. That still repeats the constant four times, and a new row could forget it. Searching the shown text for the reason alone would also shorten the table, but it would loosen the test, because a message that lost its last sentence would then pass. Comparing the joined text for equality keeps the check as strict as it is now. `CString` already supports adding a literal, as the "unreadable" row does with `pipe`, so no helper is needed.

For the "too many" row, the present comparison expects "The HEX file holds more than 33000 values, more than the EEPROM takes. Nothing was written.". With the new lines, `reason` ends at "takes." and the check appends a space and the closing sentence, which produces the same characters. The space belongs to the appended literal, so the reasons end at their full stop. For the "cancelled" row the text is empty both before and after: `refused` is false, `Press` is told to expect no message box, and the text comparison is skipped. An empty reason is therefore never compared with the closing sentence on its own.

The test should keep pinning the exact text of all four messages, the message box being the last recorded call, the empty driver log, the absence of pauses and the progress bar staying at 40. Those expectations stay in the loop, and the files and the `cable` flags in the table stay as they are. The production code needs no change, since the messages it must show are the same. If a later refusal ends with a different sentence, the equality check fails under that row's `SCOPED_TRACE` name, and whoever adds it has to decide whether the shared promise still holds.

@@ -139,34 +139,31 @@
         const char* name;
         CString path;  // empty: the dialog is cancelled
         bool cable;
-        CString message;  // empty: none
+        CString reason;  // what the message says before its closing sentence; empty: no message
     } cases[] = {
         {"cancelled", "", true, ""},
         {"empty file", File(""), true, ""},
         {"no cable", File("0000:12\r\n"), false, ""},
         {"outside", File("0000:01\r\n80E8:02\r\n"), true,
-         "Line 2 of the HEX file names an address outside the EEPROM (0 to 80E7 hexadecimal). "
-         "Nothing was written."},
+         "Line 2 of the HEX file names an address outside the EEPROM (0 to 80E7 hexadecimal)."},
         {"too many", File(tooMany), true,
-         "The HEX file holds more than 33000 values, more than the EEPROM takes. Nothing was "
-         "written."},
-        {"unreadable", pipe, true,
-         "The HEX file " + pipe + " could not be read. Nothing was written."},
+         "The HEX file holds more than 33000 values, more than the EEPROM takes."},
+        {"unreadable", pipe, true, "The HEX file " + pipe + " could not be read."},
         {"a gigabyte", huge, true,
-         "The HEX file " + huge +
-             " is too large to be a StandAlone sequence. Nothing was written."},
+         "The HEX file " + huge + " is too large to be a StandAlone sequence."},
         {"binary", File(binary), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool refused = !c.reason.IsEmpty();
         // The scripted seam fails the test on a message box it does not expect.
-        Press(c.cable ? driver.OpenedHandle() : nullptr, c.path, !c.message.IsEmpty());
+        Press(c.cable ? driver.OpenedHandle() : nullptr, c.path, refused);
         EXPECT_TRUE(driver.Log().empty());
         EXPECT_TRUE(time.Pauses().empty());
-        if (!c.message.IsEmpty()) {
-            // Shown last, once the wait cursor has gone.
+        if (refused) {
+            // Shown last, once the wait cursor has gone; every refusal closes with the same words.
             EXPECT_EQ(ui.Calls().back().kind, ScriptedUi::Kind::MessageBox);
-            EXPECT_EQ(ui.Calls().back().text, c.message);
+            EXPECT_EQ(ui.Calls().back().text, c.reason + " Nothing was written.");
         }
         EXPECT_EQ(positionAfter, 40) << "the bar is left alone";
     }
